A vehicle started on sloping ground does not line up with its own half grid. Its first block follows the ground normal, but the body stays square to the world, so a block built on that first block can land on a diagonal cell with a visible offset. The same happens to blocks built on a block that sits on a tilted motor. We want a block built on an aimed face to land on the cell directly next to the aimed block, flush with it, on slopes and tilted motors too. Vehicles started on level ground must come out as they do now.

In NewCar the body comes from spawnVehicleBody, which takes a position and no rotation. The first block is then spawned under it with rot, which for a ground click is aim.alongNormal(). On level ground that rotation is a quarter turn, so the block's faces lie along the body's axes. On a slope the block is tilted and the body is not, so the faces of the first block point between the axes of the grid that its cells are counted on.

buildOnBlock is where that shows. It takes aim.base + aim.normal / 2, converts it to the body's local space and rounds it to the half grid. This works as long as the local normal is close to an axis. When it is not, the rounding can move two coordinates instead of one.

Take a ground normal of (0, 0.8, 0.6) and a click on the outer face of the first block, which has the same normal. The first block is at local zero, so the point is (0, 0.4, 0.3). Doubled, that is (0, 0.8, 0.6), and it rounds to cell (0, 1, 1). The new block goes to local (0, 0.5, 0.5), which is diagonal to the block that was clicked.

The visible offset is only half of the problem. BlockList's split check walks the blocks by neighbour directions, and the default ones are the six axes. A block recorded on a diagonal cell is therefore probably no neighbour of the block it was built on, and a later deletion elsewhere on the vehicle can split it off.

The cause is the mismatch between body and block, so I fix it where the vehicle is started. I find a rotation near rot that takes axes onto axes, and I give the body the part that remains, rot times the inverse of that square rotation. The first block keeps exactly the world rotation that was asked for, and relative to its body it is now a quarter-turn rotation.

For the example, rot takes forward to (0, 0.8, 0.6) and up to (0, 0.6, -0.8). The nearest square turn takes forward to up and up to back. The body's own up becomes (0, 0.8, 0.6), so the clicked face has the local normal (0, 1, 0). The new block gets cell (0, 1, 0) and local position (0, 0.5, 0), which in the world is (0, 0.4, 0.3) from the first block, exactly flush.

Simply giving the body all of rot would be shorter, but it would change level ground as well. There rot turns forward to up, so a block built on top would be counted along z instead of y. Splitting off only the tilt keeps today's cells. When the tilt is approximately the identity I do not set the body's rotation, so a level start does not even pick up rounding noise.

Choosing the square rotation needs some care. I settle forward first, as the axis nearest to the rotated forward. Then I remove that component from the rotated up and take the nearest axis of what is left. The forward axis carries the largest component of a unit vector, so the remainder of up cannot vanish, and the two axes given to lookRotation are always perpendicular. That avoids its fallback for parallel inputs.

The motor branch in buildOn has the same mismatch. The block is parented to the motor but gets aim.alongNormal(), whose roll follows the world's up instead of the motor's. Take a motor rolled about forward so that its up is (-0.6, 0.8, 0), with a block on its forward face. That block stands upright in the world. Its top face has the normal (0.6, 0.8, 0) in the motor's frame, and a block built there rounds from (0.3, 0.4, 0.5) to (0.5, 0.5, 0.5), again a diagonal.

For motors I bring the rotation square to the motor's own and step along the motor axis nearest to the normal. In the example the first block takes the motor's rotation, its top face is (0, 1, 0) in the motor's frame, and the next block goes to (0, 0.5, 0.5). If the rotation is already square to the motor, it is passed through unchanged, so an upright motor gives what it gives today.

buildOnBlock should also stop depending on a perfectly square normal. I step along the body axis nearest to aim.normal and round after that. For a square face this is the same point. For a face that slants, the block now goes to a direct neighbour, and the existing cellTaken test refuses it if that cell is full. When two axes are equally near, the first of x, y and z wins, which is arbitrary but still gives a neighbour. I keep roundToHalfGrid because aim.base can still carry small errors.

The spawn position in buildOnBlock has to follow as well. The copy is spawned at the unrounded point and only then moved to local. I spawn it at the world position of local instead, so anything that reads its position while it is being created sees the final place. The setLocalPosition call stays, because it stores the exact half-grid value without the round trip through world space.

One thing still has to be checked elsewhere. A cluster that the split check turns into its own vehicle gets its body from BlockList::NewCar, and whether that body takes over the old one's orientation is decided there. Physics can tilt any vehicle before a deletion, so that question exists already, and I leave it alone. I also rely on the physics body picking up a rotation set on its transform just after creation, which is probably how other transform changes reach it.

A test should start a car with lookRotation of (0, 0.8, 0.6), build on the outer face and expect cell (0, 1, 0) and local position (0, 0.5, 0). It should also check that the first block's world rotation is still the requested one. A second case should start with the normal (0, 1, 0) and expect an identity body rotation. A third should build two blocks on a rolled motor and expect the second at a single-axis offset of one half from the first.

@@ -1,10 +1,13 @@
 #include "game/prototypes/new_craft.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/input/input.h"
 #include "engine/input/virtual_input.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -51,6 +54,54 @@
   info.BlockInf->obj_pos = &block;
   info.BlockInf->BI = &info;
   list.BlockCol.push_back(info.BlockInf);
+}
+
+// The axis direction nearest to `direction`; of equally near ones the first of x, y and z.
+gw::Vec3 nearestAxis(gw::Vec3 direction) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(direction[i]) > std::abs(direction[longest])) longest = i;
+  gw::Vec3 axis;
+  axis[longest] = direction[longest] < 0 ? -1.0f : 1.0f;
+  return axis;
+}
+
+// A turn near `turn` that takes every axis onto an axis. Its forward is settled first, then its
+// up among the axes across that forward, so the two are never parallel.
+gw::Quat nearestSquareTurn(gw::Quat turn) {
+  const gw::Vec3 forward = nearestAxis(turn * gw::Vec3::forward());
+  const gw::Vec3 up = turn * gw::Vec3::up();
+  return gw::Quat::lookRotation(forward, nearestAxis(up - forward * dot(up, forward)));
+}
+
+// What is left of `turn` beside its square part: a body turned by this has a block turned by
+// `turn` square on its half grid. The identity for a turn that is square to the world.
+gw::Quat gridTilt(gw::Quat turn) { return turn * nearestSquareTurn(turn).inverse(); }
+
+// `turn` brought square to `frame`; a turn that is square to it already is kept as it is.
+gw::Quat squaredTo(gw::Quat frame, gw::Quat turn) {
+  const gw::Quat squared = frame * nearestSquareTurn(frame.inverse() * turn);
+  return approximatelyEqual(squared, turn) ? turn : squared;
+}
+
+// Half a step in the world along the axis of `frame` nearest to `normal`: the way from a block
+// to its direct neighbour on the half grid of `frame`.
+gw::Vec3 squareStep(const gw::Transform& frame, gw::Vec3 normal) {
+  const gw::Vec3 axis = nearestAxis(frame.inverseTransformDirection(normal));
+  return frame.transformDirection(axis) / 2;
+}
+
+// The place on the half grid of `body` next to the aimed block, in the body's local space.
+gw::Vec3 placeBeside(const gw::Transform& body, const BuildAim& aim) {
+  return roundToHalfGrid(body.inverseTransformPoint(aim.base + squareStep(body, aim.normal)));
+}
+
+// The motor carries what is built on it, so the block is set square to the motor and not to the
+// world: blocks built on that block then find the motor's half grid along its faces.
+void buildOnMotor(const BuildAim& aim, const gw::TemplateRef& block) {
+  const gw::Transform& motor = aim.target->transform();
+  const gw::Vec3 place = aim.base + squareStep(motor, aim.normal);
+  spawnBlock(block, place, squaredTo(motor.rotation(), aim.alongNormal()), aim.target, aim.target);
 }
 
 }  // namespace
@@ -131,29 +182,31 @@
   const gw::TemplateRef* block = selectedTemplate();
   if (!block) return;
   if (aim.onMotor)
-    spawnBlock(*block, aim.base + aim.normal / 2, aim.alongNormal(), aim.target, aim.target);
+    buildOnMotor(aim, *block);
   else if (!aim.onBlock)
     NewCar(aim.base, aim.alongNormal());
   else
     buildOnBlock(aim, *block);
 }
 
-// The new block lands on its body's half grid whatever the aimed face's small errors. A cell
-// that already holds a block is refused: two records on one cell would break the split check.
+// The new block lands on its body's half grid, on the cell directly next to the aimed block even
+// where the aimed face slants: on a diagonal cell the split check would not see the two touch.
+// A cell that already holds a block is refused: two records on one cell would break that check.
 void NewCraft::buildOnBlock(const BuildAim& aim, const gw::TemplateRef& block) {
   gw::GameObject* body = carrierOf(*aim.target);
   if (!body) {
     gw::logInfo("'" + aim.target->name() + "' belongs to no vehicle; nothing is built on it");
     return;
   }
-  const gw::Vec3 local = roundToHalfGrid(body->transform().inverseTransformPoint(aim.base + aim.normal / 2));
+  const gw::Vec3 local = placeBeside(body->transform(), aim);
   ::BlockList* list = body->getComponent<::BlockList>();
   const gw::Vec3i cell = list ? v(local) + originCell(*list) : gw::Vec3i::zero();
   if (list && cellTaken(*list, cell)) {
     gw::logInfo("That cell of '" + body->transform().root().gameObject().name() + "' already holds a block");
     return;
   }
-  gw::GameObject* copy = spawnBlock(block, aim.base + aim.normal / 2, aim.target->transform().rotation(), body, body);
+  const gw::Vec3 place = body->transform().transformPoint(local);
+  gw::GameObject* copy = spawnBlock(block, place, aim.target->transform().rotation(), body, body);
   if (!copy) return;
   copy->transform().setLocalPosition(local);
   if (list) enterRecord(*list, *copy, *body, cell);
@@ -181,10 +234,14 @@
   list->Start_Proverka();
 }
 
+// The first block is turned by `rot`. The body takes the tilt in it, so that the block's faces
+// lie along the body's half grid on a slope too; on level ground the body stays unturned.
 gw::GameObject* NewCraft::NewCar(gw::Vec3 pos, gw::Quat rot) {
   const gw::TemplateRef* block = selectedTemplate();
   if (!block) return nullptr;
   gw::GameObject& body = spawnVehicleBody("Car", pos, false);
+  const gw::Quat tilt = gridTilt(rot);
+  if (!approximatelyEqual(tilt, gw::Quat::identity())) body.transform().setRotation(tilt);
   ::BlockList& list = *body.addComponent<::BlockList>();
   gw::GameObject* copy = spawnBlock(*block, pos, rot, &body, &body);
   if (copy) enterRecord(list, *copy, body, gw::Vec3i::zero());
